Captions on push buttons and picture buttons can be cut off. A push button chooses a font size that fits its caption only when the control's font changes. A longer caption set later, or a resized button, keeps a size that no longer suits it, and a shorter caption stays needlessly small. On a picture button with its caption below the icon, a caption that wraps gets the height of one line, so parts of its lines are missing. Captions should be refitted whenever text, font or size changes, and wrapped captions should get the height they need, or a smaller font where there is too little room.

ButtonView::SyncOwn passes the caption and the font through their Applied members separately. The caption branch only calls SetText. The call to FittingFont sits in the font branch, so it runs only when TheData().Font differs from the last applied value. Yet its result depends on three inputs: the font, m_button.text() and m_button.size(). Two of them can change without a refit.

Take a button of 100×30 pixels. ButtonFrame is 20×6, so the room for the caption is 80×24. The first sync brings the caption "OK" and some font, and FittingFont probably returns that font unchanged because "OK" is short. Later the program sets the caption to "Continue the game" and leaves the font alone. Under the present lines m_caption.Take returns true and the text changes, but m_font.Take returns false, so the size chosen for "OK" stays and the long caption may be cut off. The reverse order leaves "OK" in a font that was shrunk for the long text.

The size has the same problem. If the button is resized after the font was taken, nothing in SyncOwn notices. It also matters whether the widget has its final place when SyncOwn runs for the first time. That order is decided in the common sync code and would have to be checked there, but the result should not depend on it.

The smallest repair would be to refit when either Take returns true. That handles a new caption but still misses a resize. I could also call FittingFont on every sync, but forms are compared with the screen whenever it pumps events, so that would measure text again and again for buttons that have not changed. The widget itself knows when its size changes, so the fitting belongs there.

I therefore put a small FittedButton class, derived from QPushButton, into the anonymous namespace. It remembers the font that the control asks for and fits from that font on each new caption, each new font and each resize. Starting from the requested font matters: if it started from font(), a caption that once forced a small size could never grow back. With the example above, the second caption now leads to FittingFont with the same 80×24 room and the new text, and a return to "OK" starts again from the full font.

ButtonView keeps its QPushButton reference, and SyncOwn casts it to FittedButton, which is safe because the constructor creates exactly that type. The class has no Q_OBJECT macro, so its meta object is still that of QPushButton, and style sheet selectors or accessibility lookups by class name find what they find today. The caption still goes through SetText, so the shortcut is cleared as before.

Two states of the button need care. A resize may arrive before the first sync has brought a font, so the wanted font is a std::optional and Fit returns early while it is empty. A button out of sight probably has only a token size. At 1×1 pixel the room would be -19×-5, and fitting to that makes no sense, since it would at best give the smallest font. When the room is empty I set the requested font as it stands. Once the button gets a real size, resizeEvent fits it properly.

Calling setFont from resizeEvent is harmless here. It does not itself resize the widget, and QWidget leaves things alone when the same font is set again, so a resize that yields the same fitted font costs one measurement. A hidden widget receives its pending resize event before it is shown, so a button that was resized while hidden is fitted by the time it appears.

The picture button loses text for a different reason. Its caption is drawn with LabelTextFlags, which include Qt::TextWordWrap, so a long caption breaks into several lines. But when the button is not wide, IconRoom gives up only fontMetrics().height() and TextRoom takes a band of that same height. drawText clips to its rectangle and centres the text in it, so of two lines it shows roughly the lower half of the first and the upper half of the second.

With numbers: a button of 80×100 pixels is not wide and has an inner room of 72×92. Assume a font height of 15 and a caption that wraps into two lines, 30 pixels in all. Today the icon room is 72×77 and the text band is 15 pixels high, so half of the text is lost. With a band as high as the wrapped text, the icon room is 72×62 and the caption gets its 30 pixels. The icon's side shrinks from 72 to 62, which I think is the right trade, because an illegible caption is worse than a slightly smaller icon.

Both functions must agree on that height, so a single helper, CaptionHeight, measures it with QFontMetrics::boundingRect and the same LabelTextFlags that the painting uses. The bounding rectangle may differ from fontMetrics().height() by a rounding pixel even for one line. The helper therefore counts the text as wrapped only above one and a half line heights, and otherwise returns the plain line height. With a height of 15 that threshold is 22, so a result of 16 still gives 15, and a one-line caption keeps its present layout wherever the room holds that line.

There is a limit to what the icon can give. In a 48×48 button the inner room is 40×40, and three lines of 15 need 45. I cap the band at the height of the room, which leaves the icon no space at all, and PaintIcon already returns for an empty room. The paint code then sees that 45 is more than 40 and asks FittingFont for a smaller font. The same check helps a wide button: at 96×48 the text room is 44×40, so three lines are clipped at top and bottom today. The cap also applies to a single line in a room lower than the font, where the band used to reach above the room; that caption is now fitted as well.

I set the smaller font on the painter and not on the widget. The widget's font is what the control asked for, and changing it during painting would schedule another repaint and lose the starting size. The extra cost is a few text measurements per paint, and FittingFont itself runs only when the caption is really too high. FittingFont stops at a legible size, so an extremely long caption can still be cut, which is preferable to letters nobody can read.

Tests should set a short caption, sync, set a long one with the same font, sync again and compare the widget's font with FittingFont for the new text and room. The same comparison belongs after a resize, after a return to the short caption, and after a button comes back into sight. For picture buttons, a rendering of a two-line caption below an icon should show ink over the height of both lines, while a one-line caption in a button with enough room should render exactly as it does today.

@@ -6,15 +6,23 @@
  * access keys arrive through ActivateByKey, which focuses and clicks the way a mouse would. A push
  * button that is out of sight sits just outside its window and takes no focus, which is what
  * IsTwin in the accessibility code looks for.
+ *
+ * Captions are kept from being cut off. A push button fits its font anew whenever its caption, font
+ * or size changes. A picture button gives a wrapped caption the height of all its lines, at the cost
+ * of the icon above it, and paints it in a smaller font where even that is too little.
  */
 #include "qt/button_views.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "forms/form.h"
 #include "qt/look.h"
@@ -40,9 +48,60 @@
     button.setShortcut(QKeySequence());
 }
 
+/// A push button that fits its font to its caption and its size, and does so again whenever the
+/// caption, the font or the size changes.
+class FittedButton final : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+    void SetCaption(const std::string& caption) {
+        SetText(*this, caption);
+        Fit();
+    }
+
+    /// The font that the control asks for; the button shows it, or a smaller one.
+    void SetWantedFont(const QFont& font) {
+        m_wantedFont = font;
+        Fit();
+    }
+
+  protected:
+    // A hidden button gets this event before it is shown, so it never appears with a font that was
+    // fitted to an older size.
+    void resizeEvent(QResizeEvent* event) override {
+        QPushButton::resizeEvent(event);
+        Fit();
+    }
+
+  private:
+    void Fit() {
+        // The button may be placed before the first sync has brought a font.
+        if (!m_wantedFont) return;
+        const QSize room = size() - ButtonFrame;
+        // A button out of sight is smaller than its own frame. There is nothing to fit to, so it
+        // takes the font as it stands until it gets a real size.
+        setFont(room.isEmpty() ? *m_wantedFont : FittingFont(*m_wantedFont, text(), room));
+    }
+
+    // Each fitting starts from this font and not from the last fitted one, so that the letters grow
+    // back when a shorter caption or a larger size allows it.
+    std::optional<QFont> m_wantedFont;
+};
+
 void SetFocusPolicy(QWidget& widget, const Control& control) {
     // ClickFocus keeps a control out of the tab order but still lets the mouse focus it.
     widget.setFocusPolicy(control.TabStop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+/// The height of a picture button's caption when it is wrapped at `width` pixels, as paintEvent
+/// draws it. It is never less than one line.
+int CaptionHeight(const QFontMetrics& metrics, const QString& caption, int width) {
+    const int line = metrics.height();
+    // Only the width of the rectangle limits the text; the result grows with the number of lines.
+    const int wrapped = metrics.boundingRect(QRect(0, 0, width, line), LabelTextFlags, caption).height();
+    // The bounding rectangle of a single line may be a pixel off the font height through rounding.
+    // Such a caption counts as one plain line.
+    return wrapped > line + line / 2 ? wrapped : line;
 }
 
 /// Focuses and clicks, as a mouse would.
@@ -57,7 +116,7 @@
 }  // namespace
 
 ButtonView::ButtonView(Button& button, ViewHost& host, QWidget* parent)
-    : ViewOf(button, host, new QPushButton(parent)), m_button(static_cast<QPushButton&>(Widget())) {
+    : ViewOf(button, host, new FittedButton(parent)), m_button(static_cast<QPushButton&>(Widget())) {
     // With autoDefault, Enter clicks the button while it has the focus.
     m_button.setAutoDefault(true);
     connect(&m_button, &QAbstractButton::clicked, this, [this] { DeliverClick(); });
@@ -66,10 +125,11 @@
 bool ButtonView::ActivateByKey() { return Press(m_button); }
 
 void ButtonView::SyncOwn() {
-    // The caption is set before the font, so FittingFont measures the new text.
-    if (m_caption.Take(TheData().Caption)) SetText(m_button, TheData().Caption);
-    if (m_font.Take(TheData().Font))
-        m_button.setFont(FittingFont(ToQt(TheData().Font), m_button.text(), m_button.size() - ButtonFrame));
+    // The constructor made the widget as a FittedButton. It fits the font after each of these calls
+    // and after each resize, so neither their order nor the moment of placing matters.
+    auto& fitted = static_cast<FittedButton&>(m_button);
+    if (m_caption.Take(TheData().Caption)) fitted.SetCaption(TheData().Caption);
+    if (m_font.Take(TheData().Font)) fitted.SetWantedFont(ToQt(TheData().Font));
     if (!m_outOfSight.Take(TheData().OutOfSight)) return;
     SetFocusPolicy(m_button, TheData());
     // Out of sight wins over TabStop: the policy is first set from TabStop and then cleared to
@@ -112,7 +172,12 @@
     if (isDown()) room.translate(1, 1);
     PaintIcon(painter, IconRoom(room));
     painter.setPen(isEnabled() ? Look::Ink : Look::Cream);
-    painter.drawText(TextRoom(room), Qt::AlignCenter | LabelTextFlags, m_caption);
+    const QRect textRoom = TextRoom(room);
+    // A caption that is too high for its room would lose its top and its bottom, so it is painted in
+    // a smaller font. The widget's own font stays what the control asks for.
+    if (CaptionHeight(fontMetrics(), m_caption, textRoom.width()) > textRoom.height())
+        painter.setFont(FittingFont(font(), m_caption, textRoom.size()));
+    painter.drawText(textRoom, Qt::AlignCenter | LabelTextFlags, m_caption);
     // The focus ring is drawn last, over the whole widget, so nothing covers it.
     if (hasFocus()) Look::DrawFocusRing(painter, rect());
 }
@@ -136,13 +201,16 @@
 bool PictureButtonWidget::IsWide() const { return width() >= 2 * height(); }
 
 // With no picture the room is empty, so PaintIcon draws nothing. With no caption the icon takes
-// all the room. Otherwise the icon sits above one line of text. Take a wide 96×48 button: the
-// inner room is 88×40, so the icon gets a 40×40 square at the left.
+// all the room. Take a wide 96×48 button: the inner room is 88×40, so the icon gets a 40×40 square
+// at the left. On any other button the icon sits above the caption and gives up the height of all
+// the caption's lines.
 QRect PictureButtonWidget::IconRoom(const QRect& room) const {
     if (m_picture.IsEmpty()) return {};
     if (m_caption.isEmpty()) return room;
     if (IsWide()) return {room.topLeft(), QSize(room.height(), room.height())};
-    return room.adjusted(0, 0, 0, -fontMetrics().height());
+    // A caption that needs the whole room leaves an empty one here, and no icon is drawn.
+    const int band = std::min(CaptionHeight(fontMetrics(), m_caption, room.width()), room.height());
+    return room.adjusted(0, 0, 0, -band);
 }
 
 QRect PictureButtonWidget::TextRoom(const QRect& room) const {
@@ -150,9 +218,10 @@
     // The text starts after the icon square and the gap. For an 88×40 room it begins 44 pixels in,
     // leaving 44×40.
     if (IsWide()) return room.adjusted(room.height() + TextGap, 0, 0, 0);
-    // The text takes the bottom band, one font height high, which is the band that IconRoom gives
-    // up.
-    return room.adjusted(0, room.height() - fontMetrics().height(), 0, 0);
+    // The text takes the bottom band, as high as its wrapped lines but no higher than the room. It is
+    // the band that IconRoom gives up.
+    const int band = std::min(CaptionHeight(fontMetrics(), m_caption, room.width()), room.height());
+    return room.adjusted(0, room.height() - band, 0, 0);
 }
 
 QColor PictureButtonWidget::PlateColour() const {
@@ -190,7 +259,8 @@
 void PictureButtonView::SyncOwn() {
     const PictureButton& button = TheData();
     if (m_caption.Take(button.Caption)) m_button.SetCaption(button.Caption);
-    // The font is applied as it stands, with no fitting as in ButtonView.
+    // The font is applied as it stands. Only paintEvent takes a smaller one, where the caption would
+    // be too high for its room.
     if (m_font.Take(button.FontTextCaption)) m_button.setFont(ToQt(button.FontTextCaption));
     if (m_picture.Take(button.Picture)) m_button.Show(button.Picture);
 }
